The tests of the packing properties window say little about structured packings. The kind test reads only the material, the corrugation angle and the crimp height, so a swapped slot or a wrong unit in the other structured boxes goes unnoticed. Please cover structured packings properly: every geometry box and every parameter box they fill, in the internal units; the converted boxes in other current units; boxes without a value; a row loaded from the database with its references; the vendor when both kinds share a key; and their key, kind, family and order in the list. Existing checks stay.

The properties window has two geometry frames, boxes 0 to 7 for a random packing and boxes 10 to 17 for a structured one. Three parameter boxes, 7 to 9, belong only to structured packings. The kind test reads the structured frame at box 10 for the material, box 14 for the angle and box 15 for the crimp height. It exists to prove that slot 0 decides the frame, so it is no survey of the structured boxes.

The risk lies in how the boxes are wired. cajas_propiedades.h holds one table per frame, and each row pairs a box with a slot and a display form. If the rows for the corrugation side and the corrugation base were swapped, or if the density were shown as a plain number, the checks on boxes 10, 14 and 15 would still pass. A user would then read a plausible but wrong dimension, which is harder to notice than an empty box.

I want a full structured record beside the random one, built by a function called Estructurado. A shared builder keeps the expected texts close to round inputs and lets the display test stay about display. The alternative is to grow the small record inside the kind test. I prefer to leave that record sparse, because its unset slots are useful for a different question, namely what a missing value looks like.

The inputs need some care, because texts have seven significant digits and many forms pass through a 32-bit number. A crimp height of 0.0119 m is about 0.46850394 inch, which sits so near a rounding boundary that the last digit could depend on float rounding. I therefore use 0.0127, 0.01905 and 0.0254 m, which are 0.5, 0.75 and 1 inch. These three values are also distinct, so a swap between their boxes changes a text.

In the internal units the expected texts follow directly from the record. The area 250 shows as "250", the void fraction as "0.98" and the density as "200". The wet packing factor is the exception, because it is held in 1/ft while the current unit is 1/m. A value of 20 divided by 0.3048 is 65.616798, which shows as "65.6168". The dry factor is null and shows as "-".

The second half of the display test changes three current units to inverse feet, inches and pounds per cubic foot. The area 250 1/m becomes 76.2 1/ft and shows as "76,2" with a comma separator. The density 200 kg/m³ becomes about 12.485592 and shows as "12,48559". The wet factor returns to "20", because its held unit is now the shown one, and the angle stays "45" because it has no unit list.

I also check the number behind the area box and not only its text. ValorCaja carries both, and its header comment says that a box can hand back the value itself. The expected number is 250 × 0.3048, compared with a tolerance of 1e-4. That is loose enough not to depend on how many digits the factor table holds for the foot, yet it still catches a conversion in the wrong direction.

The billing of the parameter boxes deserves explicit positions. Box 2 holds BSCF2 and box 3 holds BSCF1, so the order is the reverse of the slots. With 3.157 in BSCF1 and 2.464 in BSCF2, box 2 must read "2.464" and box 3 "3.157". Boxes 7, 8 and 9 read C5 and the two range limits, and boxes 12 to 14 read the three Stich constants. A list of box and text pairs keeps this readable, and printing the box number makes a failure easy to place.

The sparse record in the kind test then answers the question of missing values. Its area, void fraction, density, corrugation side and corrugation base are never set, so boxes 11, 12, 13, 16 and 17 must be empty. Parameters 7 to 9 are also never set and must show "-". I make no claim about boxes 6, 10 and 11 of the parameters, because no table row assigns a slot to them.

The same record can also show the frame changing in the other direction. With slot 0 set to 1, the size 0.1 appears in box 0 and the material in box 1, while boxes 10 and 14 become empty. Today the lines there move only from the structured kind to a null kind, so the step from structured to random adds a separate fact about slot 0. It costs one more call on a record that is already at hand.

A hand-built record cannot show that a database row reaches the right boxes. CargarEmpaquePorCodigo takes a code and a family, and structured codes start from kBaseCodigoEstructurado, so codes 1001 and 1002 name the two structured rows of the fixture. The first has "#47" as its RefID, so the shown codes must be "47" and the citation "Datos del usuario.". The second has null parameters and a null RefID, which must give "-" and no codes.

For vendors, the structured check near the end of that test uses a packing of class 1. Key 2 is a better probe, since the fixture has a random and a structured packing with that key. The random one is linked to vendor 2, while the structured one carries vendor 3 in its own row and has class 2. If the wrong route were used for either kind, the vendor key would differ. The loop ends on the structured kind, so the empty-key check that follows keeps its meaning.

In the list test, the lines read the key and kind of entry 5 and the kind of entry 0. I add the kind of the structured header, the key and kind of entry 4, and the shipped family on the four packings. I leave the family of the headers alone, because the header file does not promise one. To pin the order, I change structured key 1 to 7 and ask again, so the structured entries must then read 2 and 7.

That key change happens after the existing checks on the first list and touches only the shipped structured table, so the user list read below it is unaffected. No program behaviour changes here: every expectation rests on the headers, the fixture rows or unit arithmetic. The point most worth confirming when the tests run is the loaded row, because the loader itself probably does more than the slot comments say. If it disagrees, that is a finding to examine, not a reason to loosen the check.

@@ -35,6 +35,37 @@
   e[kEmpBSCF2] = Variante(2.725);
   e[kEmpBSCL1] = Variante::Null();
   e[kEmpReferencias] = Variante("#12#47");
+  return e;
+}
+
+// A structured packing with a value, or a null, in every slot its boxes read.
+DatosEmpaque Estructurado() {
+  DatosEmpaque e;
+  e[kEmpTipo] = Variante(int16_t{2});
+  e[kEmpNombre] = Variante("Corrugado 250");
+  e[kEmpTamano] = Variante(0.1);  // no box
+  e[kEmpMaterial] = Variante("Metal");
+  e[kEmpArea] = Variante(250.0);
+  e[kEmpPorosidad] = Variante(0.98);
+  e[kEmpTamano2] = Variante(0.0002);  // the sheet thickness: no box
+  e[kEmpDensidad] = Variante(200.0);
+  e[kEmpAnguloCorr] = Variante(45.0f);
+  e[kEmpAlturaCresta] = Variante(0.0127);
+  e[kEmpLadoCorr] = Variante(0.01905);
+  e[kEmpBaseCorr] = Variante(0.0254);
+  e[kEmpFactorHumedo] = Variante(20.0);
+  e[kEmpFactorSeco] = Variante::Null();
+  e[kEmpBSCF1] = Variante(3.157);
+  e[kEmpBSCF2] = Variante(2.464);
+  e[kEmpBSCL1] = Variante(0.554);
+  e[kEmpBSCL2] = Variante(0.292);
+  e[kEmpReferencias] = Variante("#47");
+  e[kEmpC5] = Variante(0.06);
+  e[kEmpStich1] = Variante(5.0);
+  e[kEmpStich2] = Variante(2.5);
+  e[kEmpStich3] = Variante(0.2);
+  e[kEmpRangFmin] = Variante(2.0);
+  e[kEmpRangFmax] = Variante(9.0);
   return e;
 }
 
@@ -74,6 +105,40 @@
   EXPECT_NEAR(*p.geometria[0].valor, 0.025 / 0.0254, 1e-6);  // the full value, not the text
 }
 
+// A structured packing fills the geometry boxes 10-17 and, beside the parameters of both
+// kinds, the boxes 7-9. Expected texts from the same factors (1 inch = 0.0254 m).
+TEST(MostrarPropiedades, EstructuradoEnLasUnidadesActuales) {
+  TablasUnidades u = Unidades();
+  auto p = MostrarPropiedades(Estructurado(), u, '.');
+  EXPECT_EQ(p.tipo, 2);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p.geometria[i].texto, "") << i;
+  const std::pair<int, const char*> geometria[] = {
+      {10, "Metal"}, {11, "250"},    {12, "0.98"},    {13, "200"},
+      {14, "45"},    {15, "0.0127"}, {16, "0.01905"}, {17, "0.0254"},
+  };
+  for (const auto& [caja, texto] : geometria) EXPECT_EQ(p.geometria[caja].texto, texto) << caja;
+  const std::pair<int, const char*> parametros[] = {
+      {0, "65.6168"},  // 20 1/ft in 1/m
+      {1, "-"},     {2, "2.464"}, {3, "3.157"}, {4, "0.554"}, {5, "0.292"}, {7, "0.06"},
+      {8, "2"},     {9, "9"},     {12, "5"},    {13, "2.5"},  {14, "0.2"},
+  };
+  for (const auto& [caja, texto] : parametros) EXPECT_EQ(p.parametros[caja].texto, texto) << caja;
+
+  u.UnidadActual[kCatLongitudInv] = 1;  // 1/ft
+  u.UnidadActual[kCatLongitud] = 3;     // inch
+  u.UnidadActual[kCatDensidad] = 1;     // pound/ft³
+  p = MostrarPropiedades(Estructurado(), u, ',');
+  EXPECT_EQ(p.geometria[11].texto, "76,2");
+  EXPECT_EQ(p.geometria[13].texto, "12,48559");
+  EXPECT_EQ(p.geometria[14].texto, "45");  // degrees in any units
+  EXPECT_EQ(p.geometria[15].texto, "0,5");
+  EXPECT_EQ(p.geometria[16].texto, "0,75");
+  EXPECT_EQ(p.geometria[17].texto, "1");
+  EXPECT_EQ(p.parametros[0].texto, "20");
+  ASSERT_TRUE(p.geometria[11].valor);
+  EXPECT_NEAR(*p.geometria[11].valor, 250 * 0.3048, 1e-4);
+}
+
 // The frame is decided by slot 0 alone: a structured packing of class 1 is structured.
 TEST(MostrarPropiedades, TipoPorLaRanuraCero) {
   DatosEmpaque e;
@@ -89,6 +154,17 @@
   EXPECT_EQ(p.geometria[10].texto, "Metal");
   EXPECT_EQ(p.geometria[14].texto, "45");
   EXPECT_EQ(p.geometria[15].texto, "0.0119");
+  // Never set: empty in the geometry, "-" among the parameters.
+  for (int i : {11, 12, 13, 16, 17}) EXPECT_EQ(p.geometria[i].texto, "") << i;
+  for (int i : {7, 8, 9}) EXPECT_EQ(p.parametros[i].texto, "-") << i;
+
+  e[kEmpTipo] = Variante(int16_t{1});
+  p = MostrarPropiedades(e, Unidades(), '.');
+  EXPECT_EQ(p.tipo, 1);
+  EXPECT_EQ(p.geometria[0].texto, "0.1");
+  EXPECT_EQ(p.geometria[1].texto, "Metal");
+  EXPECT_EQ(p.geometria[10].texto, "");
+  EXPECT_EQ(p.geometria[14].texto, "");
 
   e[kEmpTipo] = Variante::Null();
   p = MostrarPropiedades(e, Unidades(), '.');
@@ -125,6 +201,29 @@
   EXPECT_EQ(t.valor()[3], "x");
 }
 
+// A structured row from its table to the window, with its citation; then one whose
+// parameters and references are null.
+TEST_F(PropiedadesBase, EstructuradoDeLaBase) {
+  DatosEmpaque e;
+  ASSERT_FALSE(CargarEmpaquePorCodigo(base.base(), kBaseCodigoEstructurado + 1,
+                                      FamiliaEmpaques::Entregada, e));
+  auto p = MostrarPropiedades(e, Unidades(), '.');
+  EXPECT_EQ(p.tipo, 2);
+  EXPECT_EQ(p.geometria[11].texto, "250");
+  EXPECT_EQ(p.geometria[15].texto, "0.0119");
+  EXPECT_EQ(p.parametros[7].texto, "0.06");
+  EXPECT_EQ(p.referencias, (std::vector<std::string>{"47"}));
+  auto t = TextosReferencias(base.base(), p.referencias);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t.valor(), (std::vector<std::string>{"Datos del usuario."}));
+
+  ASSERT_FALSE(CargarEmpaquePorCodigo(base.base(), kBaseCodigoEstructurado + 2,
+                                      FamiliaEmpaques::Entregada, e));
+  p = MostrarPropiedades(e, Unidades(), '.');
+  for (int i : {1, 2, 7, 8, 9, 12}) EXPECT_EQ(p.parametros[i].texto, "-") << i;
+  EXPECT_TRUE(p.referencias.empty());
+}
+
 // Random packings reach their vendors through the links of their family, structured ones
 // through their own VendorID, whatever their class; vendors of the same short name keep
 // their own keys and fields.
@@ -151,6 +250,19 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(p.valor().size(), 1u);
   EXPECT_EQ(p.valor()[0].corto, "Sulzer");
+
+  // Key 2 names a packing of each kind: the linked vendor for the random one, its own for
+  // the structured one.
+  e[kEmpId] = Variante(int32_t{2});
+  e[kEmpClaseId] = Variante(int16_t{2});
+  const std::pair<int16_t, int> casos[] = {{int16_t{1}, 2}, {int16_t{2}, 3}};
+  for (const auto& [tipo, proveedor] : casos) {
+    e[kEmpTipo] = Variante(tipo);
+    p = ProveedoresDeEmpaque(base.base(), e, FamiliaEmpaques::Entregada);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p.valor().size(), 1u);
+    EXPECT_EQ(p.valor()[0].id, proveedor);
+  }
 
   e[kEmpId] = Variante();
   p = ProveedoresDeEmpaque(base.base(), e, FamiliaEmpaques::Entregada);
@@ -174,6 +286,18 @@
   EXPECT_EQ(l.valor()[5].id, 2);
   EXPECT_EQ(l.valor()[5].tipo, 2);
   EXPECT_EQ(l.valor()[0].tipo, 0);
+  EXPECT_EQ(l.valor()[3].tipo, 0);
+  EXPECT_EQ(l.valor()[4].id, 1);
+  EXPECT_EQ(l.valor()[4].tipo, 2);
+  for (int i : {1, 2, 4, 5}) EXPECT_EQ(l.valor()[i].familia, FamiliaEmpaques::Entregada) << i;
+
+  // The structured section follows the key a packing has now.
+  ASSERT_FALSE(base.base().Ejecutar("update Structured set StructID2 = 7 where StructID2 = 1"));
+  l = ListaPropiedadesEmpaques(base.base(), FamiliaEmpaques::Entregada);
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l.valor().size(), 6u);
+  EXPECT_EQ(l.valor()[4].id, 2);
+  EXPECT_EQ(l.valor()[5].id, 7);
 
   auto u = ListaPropiedadesEmpaques(base.base(), FamiliaEmpaques::Usuario);
   ASSERT_TRUE(u);
